Several GB module tests check less than their comments claim. The automaton test says a text with one character of the other class is accepted exactly when that makes another listed layout, yet an automaton that refuses such a text passes. The year letter test tries only some digit counts, and only a few of the letters that are allowed. The syntax test about a '1' and an 'I' out of place moves the '2' of "L_121" and the '1' of "AB_1I11". These tests should fail when the stated rules break, without losing any present check.

These are tests, so the fault is not a wrong result but a check that cannot fail when it should. I find the same pattern three times: a comment states a rule, and the expectations beneath it cover only part of that rule. A regression in the uncovered part would go unnoticed while the comment tells the reader that it is guarded.

The first case is the loop that turns one character of a text to the other class. It walks the automaton with the turned text and, for each reading found, expects the reading's pattern to be in kLayouts. The comment says "accepted exactly when that makes another listed layout", but the expectation sits inside the loop over readings. When cm_test::Walk returns an empty vector, nothing is expected at all, so a wrongful refusal passes silently.

Take "AB51ABC" with its second letter turned to '7', which gives "A751ABC". Its classes are those of lddd_lll. Under the present lines, an automaton that has lost that path returns no reading, the loop body never runs, and the test is satisfied. Under the new lines the expected layout is "lddd_lll", so found.empty() has to be false and the same loss becomes a failure that names the text.

The obvious repair, requiring a reading whenever the classes match a listed layout, is wrong. Turn the second letter of "OB51ABC" and the result is "O751ABC", where 'O' now stands in front of three digits as a year letter. The year letter test already expects "O123ABC" to have no reading, so "O751ABC" must have none either. Whether a text is listed therefore depends on its year letter as well as on its classes, and the expectation has to know both.

That is why I put the rule in one place, ListedLayout, which gives the layout a text should read as, or an empty string. It strips the blanks from each entry of kLayouts and compares the rest with the classes of the text. It then refuses I, O, Q, U and Z at the end of a suffix mark, and I, O, U and Z at the start of a prefix mark. Pattern already turns plain text into classes, so the helper can use it unchanged for the input as well as for the readings.

ExpectReadAsListed then compares the walk with that answer in both directions. The set of readings must be empty exactly when the expected layout is empty, and every reading must have that very layout. This is no weaker than the membership test it replaces: a non-empty expected layout always comes from kLayouts, and when the expected layout is empty any reading at all fails the first comparison. The failure message still carries the text and the reading.

The exhaustive loop over strings of 'M' and '8' has the same one-sided form, under a comment that says every listed layout and nothing else is accepted. The loop just before it does ask for the listed layouts, but with other sample characters. Using the same helper makes the enumeration itself exact. 'M' is not among the refused year letters, so no string there falls under that exception, and what is expected follows from the classes alone.

The second case is the year letter test. For the suffix mark it tries the refused letters after one digit, in "LRU7", and after three digits, in "ABC123", but never after two. For the prefix mark it tries them only before "123". An automaton that let 'O' through in "LRU12O" or "O7ABC" would pass today, although the rule speaks of the letter after or before the digits without limiting how many there are.

The accepted side is thin too. A short list of sample texts shows that a handful of year letters are read, which says nothing about the rest of the alphabet. I therefore go through 'A' to 'Z' for one, two and three digits, and state for each letter whether it may follow or precede them. 'Q' is the letter where the two rules differ: it has no reading after the digits but has one before them. I keep both "LRU" and "ABC" as the letter groups so that every text refused today is still tried, and I leave the sample texts alone.

I write the two letter strings out again in that test instead of calling ExpectReadAsListed. If the test took its expectation from the helper, a slip in the helper's rule would move both sides together. Stated separately, the year letter test is the plain specification, and the helper is something the automaton has to agree with independently.

The third case is the displaced character in the syntax test. The comment promises a '1' and then an 'I' out of place, and the loop moves items[3] by 1200 units for both texts. The blank is an item as well, so in "L_121" the item at index 3 is the '2', and in "AB_1I11" it is the first '1'. The 'I' is never moved. "AB_1I11" also has a letter between digits, so the check probably refuses it for its class wherever its boxes stand, and a 0 there proves little about position.

A useful negative case needs a row that is kept while everything is in place. "AB_1111" and "A1_III" are already expected to be kept in the loop above, even with widened boxes, and index 4 is an inner '1' in the first and the middle 'I' in the second. For each case I first assert the symbol at the index, so a miscounted blank cannot return unnoticed. I then expect 1 for the undisturbed row and 0 once that single character has moved, so the only difference between the two calls is the position of one box.

The distance needs some care, because the module has its own tolerance and I do not want to probe its edge. A narrow character is 1400 units wide with 550 on either side, so its pitch is 2500 units, or 25 mm at 100 units per millimetre. Moving it by that much puts its box exactly on the next one, which leaves no doubt that it is out of place. The '2' keeps its present 1200 units, since that refusal is already established. The moved "AB_1I11" stays as well, with a comment that claims no more than it shows.

A small Moved function takes the items by value and shifts one box, which lets the same row be checked before and after without rebuilding it. Everything stays inside this test file, and no expectation on the module is relaxed. The one point I cannot settle by reading alone is how the module's own tolerance treats the two narrow characters, so those two refusals are what to look at first when the tests run.

@@ -156,6 +156,32 @@
   return p;
 }
 
+// The listed layout a text has to read as ("AB51ABC" -> "lldd_lll", "A751ABC" -> "lddd_lll");
+// empty when its classes make none or its year letter is never used ("O751ABC").
+std::string ListedLayout(const std::string& text) {
+  const std::string classes = Pattern(text);
+  for (const std::string& layout : kLayouts) {
+    std::string read;
+    for (char ch : layout)
+      if (ch != '_') read += ch;
+    if (read != classes) continue;
+    const bool suffix_mark = layout.compare(0, 4, "lll_") == 0 && layout.back() == 'l';
+    const bool prefix_mark = layout.compare(0, 2, "ld") == 0;
+    if (suffix_mark && std::strchr("IOQUZ", text.back())) return "";
+    if (prefix_mark && std::strchr("IOUZ", text[0])) return "";
+    return layout;
+  }
+  return "";
+}
+
+// The automaton reads the text as its listed layout, and not at all when it has none.
+void ExpectReadAsListed(const CmSyntaxModel& a, const std::string& text) {
+  const std::string layout = ListedLayout(text);
+  const std::vector<std::string> found = cm_test::Walk(a, text);
+  EXPECT_EQ(found.empty(), layout.empty()) << text;
+  for (const std::string& reading : found) EXPECT_EQ(Pattern(reading), layout) << text << " " << reading;
+}
+
 TEST(GbAutomaton, EveryStylesLayoutsAreAcceptedAndOnlyTheListedLayoutsAre) {
   Module m("GB");
   const CmSyntaxModel& a = *m.Models().syntax;
@@ -175,14 +201,12 @@
         }
       const std::vector<std::string> found = cm_test::Walk(a, input);
       EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << c.styles[i].id << " " << text;
-      // One character of the other class: accepted exactly when that makes another listed layout.
+      // One character of the other class: accepted exactly when that makes another listed layout
+      // (with a year letter in use, where the layout has one).
       for (size_t k = 0; k < input.size(); ++k) {
         std::string wrong = input;
         wrong[k] = wrong[k] >= 'A' ? '7' : 'K';
-        for (const std::string& reading : cm_test::Walk(a, wrong)) {
-          const std::string p = Pattern(reading);
-          EXPECT_NE(std::find(kLayouts.begin(), kLayouts.end(), p), kLayouts.end()) << wrong << " " << reading;
-        }
+        ExpectReadAsListed(a, wrong);
       }
     }
   // Every listed layout, and nothing else of up to eight characters, is accepted.
@@ -198,8 +222,7 @@
     for (int bits = 0; bits < (1 << length); ++bits) {
       std::string input;
       for (int b = 0; b < length; ++b) input += (bits >> b & 1) ? 'M' : '8';
-      for (const std::string& reading : cm_test::Walk(a, input))
-        EXPECT_NE(std::find(kLayouts.begin(), kLayouts.end(), Pattern(reading)), kLayouts.end()) << reading;
+      ExpectReadAsListed(a, input);
     }
   for (const char* text : {"AB51ABCD", "1", "A", "ABCD1234", "12345ABC", "AB-51ABC", ""})
     EXPECT_TRUE(cm_test::Walk(a, text).empty()) << text;
@@ -213,13 +236,17 @@
   const CmSyntaxModel& a = *m.Models().syntax;
   for (const char* read : {"LRU70", "ABC123D", "ABC1Y", "ABC12A", "A123BCD", "Q123ABC", "Y12ABC", "LRU7P"})
     EXPECT_FALSE(cm_test::Walk(a, read).empty()) << read;
-  for (const char* letter : {"I", "O", "Q", "U", "Z"}) {
-    EXPECT_TRUE(cm_test::Walk(a, std::string("LRU7") + letter).empty()) << letter;
-    EXPECT_TRUE(cm_test::Walk(a, std::string("ABC123") + letter).empty()) << letter;
-    if (std::string(letter) != "Q") {
-      EXPECT_TRUE(cm_test::Walk(a, std::string(letter) + "123ABC").empty()) << letter;
-    }
-  }
+  // Every letter of the alphabet, after and before one, two and three digits.
+  for (const char* group : {"LRU", "ABC"})
+    for (const char* digits : {"7", "12", "123"})
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string suffix_mark = std::string(group) + digits + letter;
+        const std::string prefix_mark = letter + std::string(digits) + group;
+        const bool never_after = std::strchr("IOQUZ", letter) != nullptr;
+        const bool never_before = std::strchr("IOUZ", letter) != nullptr;
+        EXPECT_EQ(cm_test::Walk(a, suffix_mark).empty(), never_after) << suffix_mark;
+        EXPECT_EQ(cm_test::Walk(a, prefix_mark).empty(), never_before) << prefix_mark;
+      }
 }
 
 // ---- Template networks ----
@@ -416,6 +443,12 @@
   return items;
 }
 
+// The items with the box of one of them moved to the right.
+std::vector<Item> Moved(std::vector<Item> items, size_t at, int by) {
+  items[at].left += by, items[at].right += by;
+  return items;
+}
+
 int Check(Module& m, const std::vector<Item>& items, int two_lines = 2) {
   Reading r(items, two_lines);
   r.area.left_edge = 60;
@@ -485,12 +518,22 @@
       if (i.boxed && (i.symbol == '1' || i.symbol == 'I')) i.left -= 400, i.right += 400;
     EXPECT_EQ(Check(m, items), 1) << text;
   }
-  // A '1' out of its place still rejects the row, and so does an 'I'.
-  for (const char* text : {"L_121", "AB_1I11"}) {
-    std::vector<Item> items = Plate(text);
-    items[3].left += 1200, items[3].right += 1200;
-    EXPECT_EQ(Check(m, items), 0) << text;
-  }
+  // One character out of its place still rejects a row that is kept with it in place: a '2'
+  // moved by 12 mm, a '1' and an 'I' moved by their pitch of 25 mm, onto the next character.
+  const struct {
+    const char* text;
+    size_t at;  // the blank counts as an item
+    char symbol;
+    int by;
+  } moved[] = {{"L_121", 3, '2', 1200}, {"AB_1111", 4, '1', 2500}, {"A1_III", 4, 'I', 2500}};
+  for (const auto& c : moved) {
+    const std::vector<Item> items = Plate(c.text);
+    ASSERT_EQ(items[c.at].symbol, c.symbol) << c.text;
+    EXPECT_EQ(Check(m, items), 1) << c.text;
+    EXPECT_EQ(Check(m, Moved(items, c.at, c.by)), 0) << c.text;
+  }
+  // A moved '1' beside an 'I' that stands among the digits makes no row either.
+  EXPECT_EQ(Check(m, Moved(Plate("AB_1I11"), 3, 1200)), 0);
 }
 
 // A square plate as the syntax automaton reads it: the upper group, the blank it inserts
